The keyword field on the IRC page of the room properties always masks what is typed, so a user who sets a room keyword cannot check it for a typing mistake. A wrong key matters, because people who are told the intended one cannot join with it. Please let the user choose to see the keyword as plain text while the keyword is in use. It should start out masked, and go back to masked when the keyword is turned off or the page is filled again. Looking at the keyword must not count as changing the room.

The keyword edit is created with its echo mode set to `QLineEdit::Password`, and `MakePropertiesGroup` offers no control that changes the mode. The edit accepts up to `kKeywordLength` characters, which is 64, and every one of them appears as a mask character. The page has a single keyword edit and no second one to confirm the entry. A user who slips on one key therefore gets no hint of it before the property goes out.

Masking is a sensible default, since somebody may be looking at the screen. However, a room keyword is a value that the user normally passes on to other people, so being able to read it back is useful. I therefore want to keep the masked start and add a check box, labelled "Show keyword", that switches the echo mode between `Password` and `Normal`. I considered `PasswordEchoOnEdit`, but it would show text during typing without asking and hide it afterwards, which is the wrong way round for checking a finished entry.

The new box belongs directly under the keyword edit, in the second grid column, so that it reads as an option of that edit. This means the limit row moves from grid row 3 to row 4. The box is also created right after the keyword edit and before the limit box. Qt's default tab order follows creation order, so Tab goes from the keyword to its option and then to the limit. The mnemonic is W, which none of the labels in this group uses.

The class declaration has no member for such a box, and I want to keep the change inside the implementation. Two ways remain: find the box by object name, or capture it in a lambda connected to the `toggled` signal of `keywordBox`. The second way would work, but it would give the page two mechanisms for following a use box. `UpdateEditsEnabled` already has that job, and the comment at the top of the file says it has to run after every change of the use boxes. I prefer to extend that function and find the box through a small helper in the anonymous namespace. The other controls are named from numeric ids through `ControlName`. The new box has no such id, so it gets the plain name `showKeyword` instead of an invented number.

`UpdateEditsEnabled` then does two more things. It enables the show box only while `keywordBox` is checked, because showing a keyword that is not in use has no point. When `keywordBox` is off, it also unchecks the show box. Without that step, a user could show the keyword, turn it off, turn it on again later and find the text in clear without having asked for it this time.

The choice of signal matters here. The change marks on this page hang on `clicked` and `textEdited` precisely because programmatic setters do not emit them. The echo mode needs the opposite, since `UpdateEditsEnabled` unchecks the show box with `setChecked(false)` and the edit has to be masked at that moment. I therefore connect to `toggled`, which fires for clicks and for programmatic changes alike. The handler only calls `setEchoMode` and touches none of the four marks, so looking at the keyword sends nothing to the room.

Take the keyword `tea42`. Today the edit shows five mask characters, and nothing on the page can reveal them. With the new box the edit still starts with five mask characters, shows `tea42` once the box is checked, and masks it again when the box is unchecked. The value returned by `text()` is `tea42` throughout, because the echo mode affects only the display.

Now suppose the user has `tea42` in clear and unchecks `keywordBox`. Today that click sets `modesChanged` and `keywordChanged` and disables the edit, and it will go on doing so. In addition, the show box becomes unchecked and disabled, and the edit returns to mask characters. Checking `keywordBox` again enables both controls, with the text still masked.

`Load` needs no new statement. It unchecks `keywordBox`, clears the edit and runs `UpdateEditsEnabled` later on, so a page that is filled a second time is masked again. That dependency is easy to miss, so I want a comment beside the uncheck. One side effect of `Normal` mode is that Qt allows copying the selected text, which it refuses for masked text. That seems acceptable for a keyword the user has just chosen to show.

A test should find the box by its object name and check that a fresh page has it unchecked and disabled, with the echo mode at `Password`. After a click on `keywordBox` and a click on the show box, the mode should be `Normal`. It should be `Password` again after either another click on `keywordBox` or a call to `Load`. Finally, the test should clear `modesChanged` and `keywordChanged` after turning the keyword on, toggle the show box, and check that all four marks are still false.

@@ -5,7 +5,9 @@
  * LimitEdited) set the marks, because Qt's setText and setChecked emit neither textEdited nor
  * clicked. Changes reads the marks and widgets to build the list to send, and Modes lays the boxes
  * over the mode bits the page does not own. UpdateEditsEnabled has to run after every change of
- * the two use boxes so the edits follow them.
+ * the two use boxes so the edits follow them. The keyword edit is masked unless the user checks
+ * the show box below it. That box only changes how the keyword is displayed: it sets no change
+ * mark, and UpdateEditsEnabled turns it off again whenever the keyword is not in use.
  */
 #include "chat/RoomPropInfo.h"
 
@@ -27,6 +29,16 @@
 // Gives each widget a findable object name, so id 1057 becomes "control1057".
 QString ControlName(int id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The box that shows the keyword has no numeric control id, so it is named in words.
+QString ShowKeywordName() {
+    return QStringLiteral("showKeyword");
+}
+
+// Finds the show box of a page by its object name; MakePropertiesGroup creates it.
+QCheckBox* ShowKeywordBox(const CRoomPropInfo& page) {
+    return page.findChild<QCheckBox*>(ShowKeywordName());
 }
 
 // Private, secret and hidden rooms exclude one another.
@@ -60,6 +72,10 @@
     keywordEdit->setObjectName(ControlName(1056));
     keywordEdit->setEchoMode(QLineEdit::Password);
     keywordEdit->setMaxLength(kKeywordLength);
+    // Starts unchecked, matching the Password echo mode above. Created here so that Tab goes from
+    // the keyword to this box and then on to the limit.
+    auto* showKeywordBox = new QCheckBox(QStringLiteral("Sho&w keyword"), group);
+    showKeywordBox->setObjectName(ShowKeywordName());
     limitBox = new QCheckBox(QStringLiteral("Set &Maximum Users"), group);
     limitBox->setObjectName(ControlName(1096));
     limitEdit = new CLimitEdit(group);
@@ -68,8 +84,9 @@
     grid->addWidget(topicEdit, 1, 0, 1, 2);
     grid->addWidget(keywordBox, 2, 0);
     grid->addWidget(keywordEdit, 2, 1);
-    grid->addWidget(limitBox, 3, 0);
-    grid->addWidget(limitEdit, 3, 1);
+    grid->addWidget(showKeywordBox, 3, 1);
+    grid->addWidget(limitBox, 4, 0);
+    grid->addWidget(limitEdit, 4, 1);
     grid->setColumnStretch(1, 1);
 
     // textEdited fires only for typing, not for the setText in Load, so loading a topic never
@@ -77,6 +94,11 @@
     connect(topicEdit, &QLineEdit::textEdited, this, [this] { topicChanged = true; });
     connect(keywordEdit, &QLineEdit::textEdited, this, [this] { keywordChanged = true; });
     connect(limitEdit, &CLimitEdit::LimitEdited, this, [this] { limitChanged = true; });
+    // toggled and not clicked: UpdateEditsEnabled unchecks the box with setChecked, and the
+    // keyword has to be masked then too. Showing the keyword is no change, so no mark is set.
+    connect(showKeywordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        keywordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Turning the keyword on or off changes the room's modes as well as its key.
     connect(keywordBox, &QCheckBox::clicked, this, [this] {
         modesChanged = true;
@@ -142,8 +164,15 @@
 }
 
 void CRoomPropInfo::UpdateEditsEnabled() {
-    keywordEdit->setEnabled(keywordBox->isChecked());
+    const bool useKeyword = keywordBox->isChecked();
+    keywordEdit->setEnabled(useKeyword);
     limitEdit->setEnabled(limitBox->isChecked());
+    // A keyword that is not in use is always masked, so turning it on again later does not
+    // reveal the text until the user asks for it.
+    QCheckBox* showKeywordBox = ShowKeywordBox(*this);
+    showKeywordBox->setEnabled(useKeyword);
+    if (!useKeyword)
+        showKeywordBox->setChecked(false);
 }
 
 // Every setter here is programmatic and the marks are cleared at the end, so a freshly loaded page
@@ -153,6 +182,7 @@
     topicEdit->setText(QString::fromStdString(topic));
     // Puts the cursor at the start so a long topic shows its beginning.
     topicEdit->setCursorPosition(0);
+    // With this box off, the UpdateEditsEnabled call at the end also masks the keyword again.
     keywordBox->setChecked(false);
     keywordEdit->clear();
     limitBox->setChecked(false);
